A launch announcement tells the window manager the id, the program and the screen, but not the workspace the user was on. If the user switches workspaces while a slow program starts, the window manager has nothing in the message that says where the window belongs, so it may open on the wrong one.

Announcements should carry the workspace that is current at launch, in the startup-notification key DESKTOP, counted from 0. Where the root window gives no usable workspace, because no window manager publishes one or the published number is out of range, the announcement should read as it does today.

The text that announce broadcasts has four keys: ID, NAME, BIN and SCREEN. They say who is starting and on which X screen, but nothing about the workspace. The time at the end of the id tells a window manager when the user asked for the program, yet not where the user was at that moment. If the program needs a few seconds and the user moves on meanwhile, the window manager can only guess, and the likely guess is the workspace that is current when the window appears.

The startup-notification protocol already has an optional key for this. DESKTOP holds the workspace on which the program should appear, counted from 0, and a receiver that does not know the key can ignore it. So I do not need a message of our own, and the signature of announce can stay as it is. PlatformServices passes only an empty display and the program name, and it should not have to learn about workspaces to benefit.

The value comes from the root window. A window manager that follows the EWMH conventions publishes _NET_CURRENT_DESKTOP there, as one CARDINAL. The other candidate would be a new parameter of announce, with the caller finding the workspace itself. That would push X11 property reading into code that today only hands over strings, and it would need a second connection, while announce already has one open to the right display.

One detail speaks for using that connection as it is. SCREEN is taken from DefaultScreen, and the root window I read is DefaultRootWindow of the same Display. Both therefore refer to the same screen, and the workspace number cannot come from a different root window than the screen number that stands beside it in the message.

I do not want to trust _NET_CURRENT_DESKTOP alone. Its companion _NET_NUMBER_OF_DESKTOPS gives the number of workspaces, and a valid index is always below it. The two are separate properties, so a reader can catch them between updates when a workspace has just been removed. Sending an index that no longer exists is worse than sending none, because an absent key is the case that receivers already handle. So currentDesktop reads both and returns a value only if the index is smaller than the count.

Reading the property needs some care with Xlib. XGetWindowProperty can succeed and still deliver nothing useful: the property may be missing, empty, of another type or of another format. rootCardinal therefore checks the status, the type, the format and the item count before it touches the data. The buffer belongs to the caller and must go back through XFree, so I give it a unique_ptr alias next to Connection, which already handles the display in the same way. That releases the buffer on the early return as well.

Format 32 has a trap of its own. Xlib returns such items as longs, which are 64 bits wide on most current machines, and a value with the top bit set may arrive sign-extended. I copy a whole unsigned long out of the buffer and keep its low 32 bits, so the number equals the one on the wire on either size of long. Copying with std::memcpy also avoids a cast from the byte pointer to a long pointer.

I look the property names up with only_if_exists set to True. If no client has ever used _NET_CURRENT_DESKTOP, then no such property can exist, and there is no reason to create the atom just to find that out. The cost of the whole step is at most four short round trips on a connection that already makes a round trip for the server time. The root window always exists, so these reads cannot run into a BadWindow error, which could happen if I followed a window id published by a window manager that has since exited.

The moment of reading matters too. I take the workspace before messageWindow and serverTime, as soon as the connection is known to be good. That is as close to the user's action as this function can get. Reading it last would widen the gap in which a switch could give the wrong answer, although the gap would be small either way.

Take program dconf-editor with the id quillmere-4000-2_TIME81234 on screen 0, while the user is on index 2 of 4 workspaces. Today the text is new: ID="quillmere-4000-2_TIME81234" NAME="dconf-editor" BIN="dconf-editor" SCREEN=0, and it would be the same on any other workspace. With the new code it ends in SCREEN=0 DESKTOP=2. If the index were 4 with a count of 4, the comparison 4 >= 4 rejects it, and the text ends in SCREEN=0 as it does now.

The same holds on a server without a window manager, where neither property is normally set. That matters for the existing tests, which probably run against such a bare server and may compare the text exactly. Putting the new key last, and only when there is a value, leaves those texts unchanged. An unreachable display still returns the empty string before any of this runs. I also move the text into openingMessage, because with an optional part it no longer reads well as a single expression inside the broadcast call. The number goes in unquoted, like SCREEN.

A test should set both root properties itself and check the end of the received text. Index 2 of 4 should give DESKTOP=2, and index 0 of 1 should give DESKTOP=0, which guards against treating zero as absent. Index 4 of 4, a missing count and a _NET_CURRENT_DESKTOP of type STRING should each leave the key out. The returned id keeps its form in all of these cases, and withdrawing needs no workspace, since the id is enough to end the launch. The comment at the top of the file should mention the workspace, so that the description of an announcement stays complete.

@@ -4,6 +4,9 @@
  * sender and, for an announcement, also yields the server time that goes into the id. Window and
  * connection are gone when the call returns, so the id is the only link between announce and
  * withdraw.
+ *
+ * An announcement also names the workspace that is current at that moment, if the window manager
+ * publishes it, so that the program can open there even when the user has moved on meanwhile.
  */
 #include "X11StartupNotice.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace quillmere::x11 {
@@ -19,6 +23,8 @@
 namespace {
 
 using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+// What XGetWindowProperty allocates for its caller.
+using PropertyData = std::unique_ptr<unsigned char, decltype(&XFree)>;
 
 Connection connect(const std::string& display) {
     // XOpenDisplay looks at the environment only for a null pointer, hence the change from an
@@ -77,12 +83,65 @@
     return event.xproperty.time;
 }
 
+// The first number of a CARDINAL property of the root window; nothing when the property is
+// missing, empty or of another type.
+std::optional<unsigned long> rootCardinal(Display* display, const char* name) {
+    // Only looks the name up: a name without an atom cannot have a property either.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return std::nullopt;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &remaining, &bytes);
+    const PropertyData data(bytes, XFree);
+    if (status != Success || type != XA_CARDINAL || format != 32 || count == 0) {
+        return std::nullopt;
+    }
+    // Xlib hands out items of format 32 as longs. Where a long is wider, the upper half may be
+    // filled with the sign and does not belong to the number.
+    unsigned long value = 0;
+    std::memcpy(&value, data.get(), sizeof value);
+    return value & 0xffffffffUL;
+}
+
+// The workspace the user is on, counted from 0; nothing when the root window does not name a
+// valid one, as without a window manager.
+std::optional<unsigned long> currentDesktop(Display* display) {
+    const auto current = rootCardinal(display, "_NET_CURRENT_DESKTOP");
+    const auto number = rootCardinal(display, "_NET_NUMBER_OF_DESKTOPS");
+    // The two are set separately, so the index can be out of range for a moment after a workspace
+    // is removed.
+    if (!current || !number || *current >= *number) {
+        return std::nullopt;
+    }
+    return current;
+}
+
 Window messageWindow(Display* display) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     attributes.override_redirect = True;
     return XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent,
                          InputOnly, CopyFromParent, CWEventMask | CWOverrideRedirect, &attributes);
+}
+
+// The text that opens a launch. DESKTOP is optional in the protocol and left out when the
+// workspace is not known.
+std::string openingMessage(Display* display, const std::string& id, const std::string& program,
+                           const std::optional<unsigned long>& desktop) {
+    std::string message = "new: ID=" + quoted(id) + " NAME=" + quoted(program) +
+                          " BIN=" + quoted(program) +
+                          " SCREEN=" + std::to_string(DefaultScreen(display));
+    if (desktop) {
+        message += " DESKTOP=" + std::to_string(*desktop);
+    }
+    return message;
 }
 
 // Keeps ids apart when two launches get the same server time. The second launch of process 4000,
@@ -97,13 +156,13 @@
         return {};
     }
     Display* x = connection.get();
+    // Read first, to be as close as possible to the moment the user asked for the program.
+    const std::optional<unsigned long> desktop = currentDesktop(x);
     const Window window = messageWindow(x);
     const std::string id = "quillmere-" + std::to_string(getpid()) + "-" +
                            std::to_string(++launches) + "_TIME" +
                            std::to_string(serverTime(x, window));
-    broadcast(x, window,
-              "new: ID=" + quoted(id) + " NAME=" + quoted(program) + " BIN=" + quoted(program) +
-                  " SCREEN=" + std::to_string(DefaultScreen(x)));
+    broadcast(x, window, openingMessage(x, id, program, desktop));
     XDestroyWindow(x, window);
     return id;
 }
